When a camera that has been sending pictures is unplugged during a session, the picture stops for good. Plugging it in again brings the camera back into the list, but the running session stays dark and its delegate is told nothing.

A session that has already received pictures and has not been stopped should go on delivering them once its camera can be opened again under the same device ID, at the latest when the list is next made. A camera that fails before its first picture must still be reported through `openFailed`, as today, and making the list must not wait for a camera to reopen.

The trouble begins in `fail`. It closes the camera and passes a fault to the gate, but `FrameGate::fail` calls `openFailed` only while `m_delivered` is false. For a camera that has already sent a picture, the camera is therefore dropped and the delegate hears nothing. That silence is right in itself, because the `openFailed` contract says that nothing was delivered and nothing will be. What is missing is any memory that this session still wants its camera.

`list` doesn't help either: it collects the current inputs and stores them in `m_devices`, without comparing them with what is in `m_open`. An unplugged camera may also go quiet without any error signal, depending on the Qt backend. I can't rely on `errorOccurred` alone, so `list` also has to look for open cameras whose ID is no longer among the inputs. Letting go of those is useful for another reason: as long as the old device file is held open, the system probably can't give the same name to the camera when it returns.

I keep a second map, `m_lost`, from gate to device ID, next to `m_open` and touched only on the cameras' thread. The alternative is to tell the delegate and let the caller make a new session, but the delegate has no call for an interruption, and using `openFailed` for it would break its contract. A retry timer would keep probing a device that isn't there. The list is the natural trigger; it probably already runs again whenever the system reports a change of cameras, which is worth checking when this is tried with real hardware.

Only a session whose gate has delivered a picture and still has its delegate may be reopened. The gate owns both facts under its mutex, so it answers that question itself through `wantsMore`. A camera that disappears from the list before its first picture stays in `m_open`, and its failure is still reported through the existing error path. Stopping resets the delegate and removes the gate from both maps in `close`, so a stopped session isn't revived by a later list.

Locking needs care. Today the lock in `list` lasts until the end of the function, and `post` probably takes the same mutex, which isn't recursive. I therefore confine the lock to the assignment of `m_devices` before posting anything. The reopening runs as a separate piece of work, because trying a device file may wait for the device, and whoever asked for the list shouldn't wait for that. Queuing it also means that a failure already waiting in the queue is handled first, so it can't close the newly opened camera.

Take a session on "/dev/video0" that has delivered pictures when the camera is pulled out. At present an error leads to `fail`, the entry leaves `m_open`, and `gate->fail` does nothing; when "/dev/video0" is listed again, only `m_devices` changes. With the new behaviour the gate goes into `m_lost` with "/dev/video0", the next list posts `reopen`, and `open` puts a new camera into `m_open` and takes the gate out of `m_lost`. If the same session had never received a picture, both versions call `gate->fail` with the fault found, or with `OpenFault::broken`.

A reopening can itself fail, for instance because the file's permissions aren't set yet. The gate then stays in `m_lost` until the next list, and the delegate isn't called since `m_delivered` is still true. Since `open` removes entries from `m_lost`, `reopen` iterates over a copy. A camera that reports an error while it remains plugged in is treated the same way and tried again at the next list. The match is by device ID alone, so another camera that takes over the name is opened too, just as a new session on that ID would open it.

A test with a virtual camera should pin down that pictures resume after it is removed and added again under the same ID, and that they don't resume if `stopRunning` was called in between. It should also check that a camera which never delivered leads to `openFailed`, and that the callback given to `list` still arrives while a session is waiting for its camera.

@@ -50,6 +50,11 @@
         const std::lock_guard lock(m_mutex);
         if (m_delegate && !m_delivered) m_delegate->openFailed(fault);
     }
+    /// Pictures have come and more are wanted: their camera may be opened again.
+    bool wantsMore() {
+        const std::lock_guard lock(m_mutex);
+        return m_delegate && m_delivered;
+    }
     void close() {
         const std::lock_guard lock(m_mutex);
         m_delegate.reset();
@@ -123,8 +128,28 @@
         std::vector<CaptureDevice> devices;
         for (const QCameraDevice& input : QMediaDevices::videoInputs())
             devices.push_back({input.id().toStdString(), input.description().toStdString()});
-        const std::lock_guard lock(m_mutex);
-        m_devices = std::move(devices);
+        // Not each camera that goes tells of an error.
+        const auto isLost = [&](const auto& entry) {
+            const auto& [gate, camera] = entry;
+            const std::string id = camera->camera.cameraDevice().id().toStdString();
+            const bool isListed = std::ranges::find(devices, id, &CaptureDevice::uniqueID) != devices.end();
+            if (isListed || !gate->wantsMore()) return false;
+            m_lost[gate] = id;
+            return true;
+        };
+        std::erase_if(m_open, isLost);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_devices = std::move(devices);
+        }
+        // In its own turn: to try a camera may take long, and who asked waits for the list alone.
+        if (!m_lost.empty()) post([](Thread& cameras) { cameras.reopen(); });
+    }
+
+    /// Opens the lost cameras again; one that doesn't open waits for the next list.
+    void reopen() {
+        const auto lost = m_lost; // a copy: `open` takes out of it
+        for (const auto& [gate, deviceID] : lost) open(deviceID, gate);
     }
 
     void open(const std::string& deviceID, const std::shared_ptr<FrameGate>& gate) {
@@ -144,18 +169,27 @@
             QObject::connect(&camera->camera, &QCamera::errorOccurred, &camera->camera, failed);
             camera->camera.start();
             m_open[gate] = std::move(camera);
+            m_lost.erase(gate);
             return;
         }
         gate->fail(OpenFault::broken);
     }
 
-    /// Lets go of the camera, and then asks why it didn't open.
+    /// Lets go of the camera. One that has sent pictures is kept in mind, to be opened again; of any other
+    /// it then asks why it didn't open.
     void fail(const std::string& deviceID, const std::shared_ptr<FrameGate>& gate) {
         close(gate);
+        if (gate->wantsMore()) {
+            m_lost[gate] = deviceID;
+            return;
+        }
         gate->fail(faultOf(deviceID).value_or(OpenFault::broken));
     }
 
-    void close(const std::shared_ptr<FrameGate>& gate) { m_open.erase(gate); }
+    void close(const std::shared_ptr<FrameGate>& gate) {
+        m_open.erase(gate);
+        m_lost.erase(gate);
+    }
 
 private:
     QThread* m_thread;
@@ -167,6 +201,7 @@
     // The cameras' thread alone.
     QMediaDevices* m_media = nullptr;
     std::map<std::shared_ptr<FrameGate>, std::unique_ptr<OpenCamera>> m_open;
+    std::map<std::shared_ptr<FrameGate>, std::string> m_lost; ///< device IDs of cameras that went while in use
 };
 
 class QtCameras::Session final : public CaptureSession {
